The tests that kill, hang or remove the shader compiler process mark their sources with fixed comments, so each text is new only the first time it is compiled in one run of the test program. A repeated or shuffled run can therefore find no compiler process to kill, or never reach a stand-in. These tests should do real compiler work every time they run, and the kill-and-replace test should prove this itself. That test should also fail plainly if the killed process has not ended, because today it stops waiting and carries on silently.

The comment at the top of the tests explains the rule they rely on: where a test needs the compiler process to do work, its source must differ from earlier ones. This implies that a text compiled before can be answered without asking the process. I have not checked how the compile calls remember their results, but that is probably an in-memory store in the test program, because a fixed comment could not be new on the next run if the results were kept on disk.

The rule is applied with fixed strings. The kill-and-replace test appends "a text not compiled before", and the tests with a stand-in append "killed once", "hung" and "no compiler". Each of these is new exactly once in the life of the test program. GoogleTest can run the same tests several times in one process with --gtest_repeat, and from the second round on the comments no longer make anything new.

The first compile in ACompilerKilledBetweenCompilesIsReplaced is weaker still, because it uses SPRITE_PS with no comment at all. Its purpose is to make sure that there is a process to find and kill. That works when the test runs alone, since nothing has been compiled yet. It does not work when SPRITE_PS has already been compiled with the same profile and the process has been stopped since, which a ShaderCompilerStandIn does both when it is created and when it goes away.

A shuffled order shows the effect. Suppose an ordinary test compiles SPRITE_PS for ps_4_0, then a stand-in test runs and stops the process on its way out, and then the kill-and-replace test starts. Its first compile returns S_OK from the remembered result, compilerChildren() finds nothing, and the assertion that running.size() is 1 fails with 0. Nothing is wrong with the compiler in that case; the test simply never made it run.

A repeated run shows the same fault in the stand-in tests. In the second round the source ending in "killed once" is already known and its first result was a success, so the compile probably succeeds without a request. Then killed.asked() is false, and killed.starts() is empty where two starts are expected. For the hung and missing compilers the first result was a failure, and I do not know whether failures are remembered. Those two tests should not depend on the answer.

I want one small helper, freshText, that takes a source and returns it with a numbered comment at the end. The number comes from a function-level static that grows with each call, so it carries on across repeated rounds, which share one process. In file order, the kill-and-replace test gets texts ending in "fresh text 1" to "fresh text 4", the killed-once test gets 5, the hung one 6 and the missing one 7. A second round starts at 8, so none of its texts matches one from the first.

I considered two other ways. Calling platform::stopShaderCompiler() before each test would make the starting point uniform, but it does nothing about remembered texts, so a compile could still return without starting a process. A random number in the comment would also give a new text, but a counter cannot collide and gives the same texts for the same order of tests, which makes a failure easier to repeat.

The comment sits after the end of the shader, so entry points, registers and reflected inputs are unaffected, and line numbers within the shader stay the same. None of the four tests compares the GLSL, and the error texts they look for contain the source name and the compiler's path but not the source itself. The names hung.hlsl and missing.hlsl therefore stay, and so do the messages expected with them. The helper is not made safe for several threads, since these tests call it from one thread only.

The kill-and-replace test should guard the property directly, so I let it go through two rounds. Each round compiles a fresh text, finds the single compiler process, kills it, compiles another fresh text and expects a single process with a different id. With the present fixed comment, a second round in the same test would kill the successor and then ask for a text already known. No new process would start, so the list would be empty or would still hold the killed one, and one of the last two checks would fail. With numbered texts the second round has to start a third process.

Going round twice also makes the wait after SIGKILL more important. The present loop polls /proc up to 500 times with 10 ms between, and if the process is still there after that, the test goes on without a word. The next compile could then reach the old process, and the failure would show up later as an unchanged process id. testing_support::processEnded already answers the same question, counting both a vanished process and a zombie as ended, and the hung test uses it. I keep the limit of about five seconds, poll with that function, and assert on it afterwards so that a slow death is reported for what it is.

The zombie case must still count as ended, because a killed child remains in /proc until its parent collects it, and here the collecting probably happens on the next compile. Demanding that the process be gone would make the wait run to its limit every time. The check that only one process is left after the second compile still covers the reaping.

I also add a trace with the round number, so that a failure shows whether the first kill or the repetition went wrong. The comment at the top has to change as well, since it describes sources made new by an appended comment and should now point to freshText. To confirm the result, I would run these tests with --gtest_repeat=2 and with --gtest_shuffle, as well as each of them alone.

@@ -3,8 +3,9 @@
  * reflected inputs and registers, and the GLSL made from the source. compile() does one compile
  * from memory and gathers result, decoded binary and error text for a test to read. The compiling
  * runs in a separate process that stays alive between compiles, so tests share it; some of them
- * crash, kill, hang or replace it and follow it through /proc. Where a test needs that process to
- * do work, it appends a comment to the source so that the text differs from earlier ones.
+ * crash, kill, hang or replace it and follow it through /proc. A text compiled before may be
+ * answered without that process, so the tests that kill, hang or remove it take their sources from
+ * freshText(), which never gives the same text twice while the program runs.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,17 @@
         errors->Release();
     }
     return c;
+}
+
+// Gives the source with a numbered comment at its end, so that the compiler process has to do the
+// compile. A fixed comment would be new only once: with --gtest_repeat the same test runs again in
+// this program, and its text would then be known. The count goes on across such rounds. The
+// comment comes last and leaves the line numbers of the shader as they are.
+std::string freshText(const char* source)
+{
+    static int count = 0;
+    ++count;
+    return std::string(source) + "\n// fresh text " + std::to_string(count) + "\n";
 }
 
 TEST(D3DXCompile, EveryStageCompilesAtBothShaderModels)
@@ -432,29 +444,30 @@
 
 TEST(D3DXCompile, ACompilerKilledBetweenCompilesIsReplaced)
 {
-    // A compile comes first, so that there is a process to find and kill even when this test runs
-    // alone.
-    ASSERT_EQ(compile(SPRITE_PS, "PS", "ps_4_0").hr, S_OK);
-    const std::vector<pid_t> running = compilerChildren();
-    ASSERT_EQ(running.size(), 1u);
-    ASSERT_EQ(::kill(running[0], SIGKILL), 0);
-    // Until it has ended, the next compile could still find it alive.
-    for (int i = 0; i < 500 && std::filesystem::exists("/proc/" + std::to_string(running[0]) + "/stat"); ++i) {
-        // Polls at most 500 times with 10 ms between, about 5 seconds. A killed child stays in
-        // /proc in state Z until its parent collects it, so either a missing file or a Z means it
-        // has ended.
-        std::ifstream stat("/proc/" + std::to_string(running[0]) + "/stat");
-        std::string pid, name, state;
-        if (stat >> pid >> name >> state && state == "Z")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const Compiled again = compile(std::string(SPRITE_PS) + "\n// a text not compiled before\n", "PS", "ps_4_0");
-    EXPECT_EQ(again.hr, S_OK) << again.errors;
-    const std::vector<pid_t> now = compilerChildren();
-    // One process means that the killed one has been reaped and only its successor runs.
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_NE(now[0], running[0]);
+    // The second round stands for a repeated run of this test: it passes only if its compiles
+    // reach the process again and are not answered from those of the first round.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A compile comes first, so that there is a process to find and kill even when this test
+        // runs alone or after one that stopped the process.
+        const Compiled first = compile(freshText(SPRITE_PS), "PS", "ps_4_0");
+        ASSERT_EQ(first.hr, S_OK) << first.errors;
+        const std::vector<pid_t> running = compilerChildren();
+        ASSERT_EQ(running.size(), 1u);
+        ASSERT_EQ(::kill(running[0], SIGKILL), 0);
+        // Until it has ended, the next compile could still find it alive. Polls at most 500 times
+        // with 10 ms between, about 5 seconds. A killed child stays in /proc as a zombie until its
+        // parent collects it, and processEnded counts that as ended.
+        for (int i = 0; i < 500 && !testing_support::processEnded(running[0]); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(testing_support::processEnded(running[0])) << "the killed compiler is still running";
+        const Compiled again = compile(freshText(SPRITE_PS), "PS", "ps_4_0");
+        EXPECT_EQ(again.hr, S_OK) << again.errors;
+        const std::vector<pid_t> now = compilerChildren();
+        // One process means that the killed one has been reaped and only its successor runs.
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_NE(now[0], running[0]);
+    }
 }
 
 using testing_support::ShaderCompilerStandIn;
@@ -466,7 +479,7 @@
     // Set up before compile() so that the request reaches this process instead of the real
     // compiler.
     ShaderCompilerStandIn killed(ShaderCompilerStandIn::KilledOnce);
-    const Compiled r = compile(std::string(SPRITE_PS) + "\n// killed once\n", "PS", "ps_4_0");
+    const Compiled r = compile(freshText(SPRITE_PS), "PS", "ps_4_0");
     EXPECT_EQ(r.hr, S_OK) << r.errors;
     EXPECT_TRUE(r.binary);
     EXPECT_TRUE(killed.asked());
@@ -479,7 +492,7 @@
 {
     ShaderCompilerStandIn hung(ShaderCompilerStandIn::Hangs);
     const auto previous = platform::setShaderCompileLimit(std::chrono::milliseconds(300));
-    const Compiled r = compile(std::string(SPRITE_PS) + "\n// hung\n", "PS", "ps_4_0", "hung.hlsl");
+    const Compiled r = compile(freshText(SPRITE_PS), "PS", "ps_4_0", "hung.hlsl");
     // Restored before the checks, so that a failed ASSERT cannot leave later tests with the 300 ms
     // limit.
     platform::setShaderCompileLimit(previous);
@@ -504,7 +517,7 @@
         << problem;
     // The same failure reaches a caller of the D3DX function as error text that carries the source
     // name.
-    const Compiled r = compile(std::string(SPRITE_PS) + "\n// no compiler\n", "PS", "ps_4_0", "missing.hlsl");
+    const Compiled r = compile(freshText(SPRITE_PS), "PS", "ps_4_0", "missing.hlsl");
     EXPECT_TRUE(FAILED(r.hr));
     EXPECT_NE(r.errors.find("missing.hlsl: error: the shader compiler " + missing.path()), std::string::npos)
         << r.errors;
